Some renderer tests for links and images pass even when the renderer is wrong. The image test accepts any mix of the two expected addresses, so two images leading to the same file go unnoticed. The test that a link does not replace an existing title would also pass if the link led elsewhere or its TITLE were ignored. Two tests of link titles use fixed target addresses, so when the tests run again in one process they can pass on the title left by the first run. Make these tests fail in such cases, without loosening any check.

The weakness is in the checks, not in the renderer. Several tests about links, images and link titles assert something that is also true when the behaviour they describe has not happened. A test like that gives false confidence, so I want each of these to depend on the thing it names.

The clearest case is ImagesAreChildAnchorsWithTheirAlternativeText. It walks the children of the document, and for each one with a main link it requires the address to be either http://text.test/a.gif or http://text.test/b.gif. Then it requires linked to be 2. Nothing requires the two addresses to differ, or to come in the right order.

Suppose a renderer bug makes both images lead to a.gif. Under the present loop the first address satisfies the left side of the condition, the second does too, linked reaches 2, and the test passes. If I compare the whole list instead, the actual value is a.gif twice and the expected value is a.gif followed by b.gif, so the test fails and prints both lists.

The destinations helper already gives this list in document order and skips children that lead nowhere, which fits the third IMG without SRC. It is defined above this test and the link address test already relies on it, so using it is better than adding a set or two flags to the loop. The count of three children stays as a separate check, because destinations alone would not notice if the third image had no child anchor.

AnExistingTitleIsNotReplacedByALinksTitle has a different hole. It sets the title Own on titled.html, renders a link to it with TITLE Other, and checks that the title is still Own. That also holds if the relative HREF resolves to another address, or if the TITLE attribute is never read. A check that something has not changed needs evidence that the attempt to change it took place.

I therefore give the page two links with the same TITLE, one to a titled target and one to an untitled one. The list of destinations must name both, the untitled target must end up with Other, and the titled one must keep Own. If TITLE were ignored, the present test would still see Own and pass, while the new one finds no title on the untitled target and fails. The page itself can be the fresh document that render makes by default. A fixed page.html could gather child anchors from one run to the next, which would upset an exact list of destinations.

The third problem is anchor lifetime. An anchor belongs to an address rather than to a test, and it keeps the title it was given; ALinksTitleAttributeGivesWayToTheDocumentsOwnTitle says so and numbers its target for that reason. ATitleIsOneLine uses a fixed pretty.html, and AnchorsBecomeChildAnchors uses a fixed x.html. When the tests are repeated in one process, pretty.html already carries "From the link" from the first run. If the link title were not stored at all on the second run, the check would still find the old string and pass.

Clearing the title before each test is the obvious alternative, but it would have to be remembered in every test and would depend on how the setter treats an empty value. The numbering that one test already uses is simpler, so I move it into a small function, fresh_address, that the four link title tests share. A single counter also means that two tests can never be given the same target. In ATitleIsOneLine and AnchorsBecomeChildAnchors I also assert that the target has no title before the page is rendered, which states the precondition and would expose a reused address at once.

AnchorsBecomeChildAnchors must go on testing relative references, so I cannot simply put the absolute address into its HREF. A fresh document lives at http://text.test/doc followed by a number, in the same directory as the targets, so the part of the address after the last slash is a correct relative reference. For a target such as http://text.test/target3.html the page contains target3.html and target3.html#f. The first reference must resolve to the full address and the fourth anchor to that address with #f appended. The checks on the tag, the link type and the numbered references keep their meaning.

Two further helpers keep the tests readable: file_name gives that relative form, and title_at looks up the title of the document at an address. Looking up an address that nobody has named yet probably creates its anchor, which does no harm here: the new anchor has no title, and the link then finds the same one. The precondition and the final check therefore look at the same object.

I leave the expected rendered lines alone. The text of the anchors test is still one[1] two three[2] four[3], since the target's name never appears in the output. The image test also keeps its alternative texts and its reference count of 0. The literal strings around the inserted file names need some care with quotes, because a misplaced one would change the HREF and make the address check fail.

What these tests have to pin down is then direct: which image leads where, that an ignored or misdirected link cannot look like a preserved title, and that a link title comes from the page just rendered. None of this needs a change outside the tests, and every new expectation follows from behaviour that neighbouring checks already require, so I expect them to hold with the renderer as it stands. Running the suite with repetition is worth doing as well, since the stale titles only matter there.

@@ -22,6 +22,22 @@
 using Render = RenderTest;
 
 using Lines = std::vector<std::string>;
+
+// The address of a page that no link has named yet. An anchor outlives its
+// test and keeps the title it was given, so a test of link titles takes a
+// target of its own, also when the tests run again.
+std::string fresh_address() {
+    static int runs = 0;
+    return "http://text.test/target" + std::to_string(++runs) + ".html";
+}
+
+// The address as a page in the same directory writes it.
+std::string file_name(const std::string& address) { return address.substr(address.rfind('/') + 1); }
+
+// The title of the document at an address, NULL when it has none.
+const char* title_at(const std::string& address) {
+    return HTAnchor_title(HTAnchor_parent(HTAnchor_findAddress(address.c_str())));
+}
 
 TEST_F(Render, WhitespaceOfOrdinaryText) {
     struct Case {
@@ -364,9 +380,10 @@
     }
     render("<TITLE> \n\t </TITLE>x");
     EXPECT_EQ(HTAnchor_title(last_anchor_), nullptr);
-    render("<A HREF=\"http://text.test/pretty.html\" TITLE=\"\n  From the\n  link \">t</A>");
-    EXPECT_STREQ(HTAnchor_title(HTAnchor_parent(HTAnchor_findAddress("http://text.test/pretty.html"))),
-                 "From the link");
+    const std::string target = fresh_address();
+    EXPECT_EQ(title_at(target), nullptr);
+    render("<A HREF=\"" + target + "\" TITLE=\"\n  From the\n  link \">t</A>");
+    EXPECT_STREQ(title_at(target), "From the link");
     // The title line of a dump.
     EXPECT_EQ(dump("<TITLE>\n  A\n  title\n</TITLE>x"), std::string(72, ' ') + "A title\n   x\n");
 }
@@ -404,9 +421,7 @@
 }
 
 TEST_F(Render, ALinksTitleAttributeGivesWayToTheDocumentsOwnTitle) {
-    // A target of its own each time: the anchor keeps the title it was given.
-    static int runs = 0;
-    const std::string address = "http://text.test/target" + std::to_string(++runs) + ".html";
+    const std::string address = fresh_address();
     render("<A HREF=\"" + address + "\" TITLE=\"From the link\">t</A>");
     HTParentAnchor* target = HTAnchor_parent(HTAnchor_findAddress(address.c_str()));
     EXPECT_STREQ(HTAnchor_title(target), "From the link");
@@ -415,8 +430,11 @@
 }
 
 TEST_F(Render, AnchorsBecomeChildAnchors) {
-    EXPECT_EQ(lines_of("<A HREF=\"x.html\" NAME=\"n\" REL=\"next\" TITLE=\"T\">one</A> "
-                       "<A NAME=m TITLE=U>two</A> <A HREF=\"\">three</A> <A HREF=\"x.html#f\">four</A>"),
+    const std::string target = fresh_address();
+    const std::string file = file_name(target);
+    EXPECT_EQ(title_at(target), nullptr);
+    EXPECT_EQ(lines_of("<A HREF=\"" + file + "\" NAME=\"n\" REL=\"next\" TITLE=\"T\">one</A> "
+                       "<A NAME=m TITLE=U>two</A> <A HREF=\"\">three</A> <A HREF=\"" + file + "#f\">four</A>"),
               (Lines{"   one[1] two three[2] four[3]"}));
     HTParentAnchor* doc = last_anchor_;
     HTChildAnchor* one = HText_childByNumber(text(), 1);
@@ -425,7 +443,7 @@
     HTAnchor* dest = HTAnchor_followMainLink(one);
     ASSERT_NE(dest, nullptr);
     char* address = HTAnchor_address(dest);
-    EXPECT_STREQ(address, "http://text.test/x.html");
+    EXPECT_STREQ(address, target.c_str());
     free(address);
     EXPECT_EQ(one->mainLink.type, HTAtom_for("next"));
     EXPECT_STREQ(HTAnchor_title(HTAnchor_parent(dest)), "T");
@@ -438,7 +456,7 @@
     HTChildAnchor* four = HText_childByNumber(text(), 3);
     ASSERT_NE(four, nullptr);
     address = HTAnchor_address(HTAnchor_followMainLink(four));
-    EXPECT_STREQ(address, "http://text.test/x.html#f");
+    EXPECT_STREQ(address, (target + "#f").c_str());
     free(address);
     EXPECT_EQ(HText_referenceCount(text()), 3);
     EXPECT_EQ(HTList_count(doc->children), 4);
@@ -513,11 +531,16 @@
 }
 
 TEST_F(Render, AnExistingTitleIsNotReplacedByALinksTitle) {
-    HTParentAnchor* target = HTAnchor_parent(HTAnchor_findAddress("http://text.test/titled.html"));
-    HTAnchor_setTitle(target, "Own");
-    render("<A HREF=\"titled.html\" TITLE=\"Other\">t</A>", "text/plain",
-           HTAnchor_parent(HTAnchor_findAddress("http://text.test/page.html")));
-    EXPECT_STREQ(HTAnchor_title(target), "Own");
+    const std::string titled = fresh_address();
+    const std::string untitled = fresh_address();
+    HTAnchor_setTitle(HTAnchor_parent(HTAnchor_findAddress(titled.c_str())), "Own");
+    render("<A HREF=\"" + file_name(titled) + "\" TITLE=\"Other\">t</A> "
+           "<A HREF=\"" + file_name(untitled) + "\" TITLE=\"Other\">u</A>");
+    // Both links lead to their targets, and the title of such a link is read:
+    // only the title that was there keeps it out.
+    EXPECT_EQ(destinations(last_anchor_), (Lines{titled, untitled}));
+    EXPECT_STREQ(title_at(untitled), "Other");
+    EXPECT_STREQ(title_at(titled), "Own");
 }
 
 TEST_F(Render, ImagesAreChildAnchorsWithTheirAlternativeText) {
@@ -525,19 +548,8 @@
               (Lines{"   A picture [IMAGE] [IMAGE]"}));
     HTParentAnchor* doc = last_anchor_;
     EXPECT_EQ(HTList_count(doc->children), 3);
-    int linked = 0;
-    for (int i = 0; i < HTList_count(doc->children); ++i) {
-        auto* child = static_cast<HTChildAnchor*>(HTList_objectAt(doc->children, i));
-        if (HTAnchor* dest = HTAnchor_followMainLink(child)) {
-            char* address = HTAnchor_address(dest);
-            EXPECT_TRUE(std::string(address) == "http://text.test/a.gif" ||
-                        std::string(address) == "http://text.test/b.gif")
-                << address;
-            free(address);
-            ++linked;
-        }
-    }
-    EXPECT_EQ(linked, 2);
+    // Each image leads to its own source; the one without a SRC leads nowhere.
+    EXPECT_EQ(destinations(doc), (Lines{"http://text.test/a.gif", "http://text.test/b.gif"}));
     EXPECT_EQ(HText_referenceCount(text()), 0);  // images are not numbered
 }
 
